The input tests check that a closed gate zeroes the hold counters, but stop while the gate is still closed. Cover what happens when either gate reopens: a key still held should count from 1 again, and a key released meanwhile should read 0, not a release.

The closed-gate test ends with a second `UpdateInput` under the same closed gates and expects the `kKeyJump` counter to stay 0. Its loop then finishes, so this test never goes on to an open-gate update. That transition matters because a hold counter drives per-frame input: a key held across a closed period should look like a new press, and a key let go during that period should not produce a late -1.

The expected values follow from the counter rule that `NextHoldCount` documents, where held adds 1 and only a positive counter turns into -1 on release. A closed gate leaves 0 behind, so the next open update gives 1 for a held key and 0 for a released one. For example, suppose the shot counter is 5 when `key_flag` becomes 0. The closed update gives 0, and two open updates with the key held give 1 and 2. If the old count were somehow resumed as 6, the present checks at the end of the closed-gate test would still pass, whereas the new ones would fail.

I put this in its own test instead of extending the existing loop, because that loop is about closed gates and its failure messages describe only those. Each step needs both gates, the key state and one update, so a small fixture helper that sets them and returns the shot counter keeps the sequence readable. It uses a mask of 0 for held and 0x40000000 for released, so no device is needed.

The test should pin down each gate separately, since `key_flag` and `input_active` could be handled differently. The release half begins from a counter of 2, so a release that was merely postponed would show up as -1 after reopening. The helper changes the shot mask, but `TearDown` already calls `InitKeyMasks`, so no extra cleanup is needed for it.

@@ -23,6 +23,15 @@
   }
   // Tests overwrite key_masks, so restoring them keeps later tests from seeing a rebound key.
   void TearDown() override { InitKeyMasks(); }
+
+  // Runs one update with the given gates and the shot key held or released, and returns its count.
+  static int32_t UpdateShot(int32_t flag, int32_t active, bool held) {
+    key_flag = flag;
+    input_active = active;
+    key_masks[kKeyShot] = held ? 0 : 0x40000000;  // 0 is always held, the other bit never is
+    UpdateInput();
+    return hold_counters[0][kKeyShot];
+  }
 };
 
 // Feeds a held/released sequence through the counter rule.
@@ -106,6 +115,19 @@
   }
 }
 
+// Reopening a gate neither resumes the old count nor reports a release that happened meanwhile.
+TEST_F(Input, ReopenedGateStartsFreshCount) {
+  const int32_t closed[][2] = {{0, 1}, {1, 0}};
+  for (const auto& gate : closed) {
+    hold_counters[0][kKeyShot] = 5;
+    EXPECT_EQ(UpdateShot(gate[0], gate[1], true), 0) << gate[0] << "," << gate[1];
+    EXPECT_EQ(UpdateShot(1, 1, true), 1) << gate[0] << "," << gate[1];
+    EXPECT_EQ(UpdateShot(1, 1, true), 2) << gate[0] << "," << gate[1];
+    EXPECT_EQ(UpdateShot(gate[0], gate[1], false), 0) << gate[0] << "," << gate[1];
+    EXPECT_EQ(UpdateShot(1, 1, false), 0) << gate[0] << "," << gate[1];
+  }
+}
+
 TEST_F(Input, CaptureTakesButtonStatesOnly) {
   struct Case {
     const char* what;
